When a quotient in `FloorMulAddDiv` is too large for the result, it is silently clamped to `kMax` or `-kMax`, so wrong geometry further on gives no hint of where it began. A clamp should leave a message on standard error with the four operands and the value returned instead. Repeated clamps must not flood the output, and returned values must stay as they are.

Both final returns of `FloorMulAddDiv` test `q.hi != 0 || q.lo > std::uint64_t(kMax)` and, when that holds, hand back `kMax` or `-kMax`. To the caller, that looks the same as an exact quotient. The edge table and line row code use the result directly in their arithmetic, and some of them negate it first. A clamped value therefore probably surfaces as a misplaced edge or row, far from the operands that caused it. The clamp is the one place where the operands and the loss of exactness are both known, so the diagnostic belongs there.

I considered an assertion, but clamping is documented behaviour of this function, not a broken precondition. Aborting would turn a defined result into a crash, possibly in a test that pins the saturation down. Changing the return type to signal the clamp would alter the interface for every caller. A line on stderr leaves the contract alone. I keep it in all builds, because it costs nothing unless a quotient actually clamps, and because bad coordinates are at least as likely to turn up outside a debug build.

Take a = 4611686018427387904 (2^62), b = 4, c = 0 and d = 1. The quotient is 2^64, so `q.hi` is 1 and the present code returns 9223372036854775807 without a word. The new code returns the same number, but first prints "gdi: FloorMulAddDiv: floor((4611686018427387904 * 4 + 0) / 1) clamped to 9223372036854775807". With b = -4 the negative branch returns -9223372036854775807 and the message names that value. With b = 4 and d = 4 the quotient is 2^62, which fits, so nothing is printed.

Geometry code can call this once per edge or row, so one bad shape could produce thousands of identical lines. I stop after eight messages per process, and the eighth says that further clamps are not reported, so that later silence is not mistaken for health. Drawing may happen on several threads, so the counter is a `std::atomic<int>`. Relaxed ordering is enough because the counter guards no other data. It is loaded before it is incremented, so it stops growing shortly after the limit and cannot wrap around. The operands are 64-bit and the Windows build is 32-bit, so I format them with `PRId64` rather than guess a length modifier.

The conditions themselves must not move. A quotient of exactly `kMax` is not a clamp and must stay unreported. In the negative branch a magnitude of 2^63 is already clamped to `-kMax`, so it now gets a message as well. A test should pin the returned values for both signs just below and just above the limit. If it also captures stderr, it should expect the operands in the message and no more than eight messages, bearing in mind that the count is shared by the whole process. The comment at the top mentions the clamp, so it should mention the report too.

@@ -2,10 +2,14 @@
  * Computes floor((a * b + c) / d) exactly, even when the product or the sum does not fit 64 bits.
  * If neither overflows, FloorDiv does the work; otherwise the magnitudes are multiplied into a
  * Wide, the sign is put back, c is added and the magnitude is divided. d must be positive, and a
- * quotient too large for the result is clamped to kMax or -kMax.
+ * quotient too large for the result is clamped to kMax or -kMax. The first few clamps are reported
+ * on stderr, since the caller cannot tell a clamped result from an exact one.
  */
 #include "platform/gdi/exact_math.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace gdi {
@@ -68,6 +72,23 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// One bad shape can clamp for every edge and row, so only this many clamps are reported.
+constexpr int kMaxClampReports = 8;
+
+void ReportClamp(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
+                 std::int64_t result) {
+  static std::atomic<int> reports{0};
+  // Checked before counting, so that the counter stops near the limit and cannot overflow.
+  if (reports.load(std::memory_order_relaxed) >= kMaxClampReports) return;
+  const int count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxClampReports) return;
+  std::fprintf(stderr,
+               "gdi: FloorMulAddDiv: floor((%" PRId64 " * %" PRId64 " + %" PRId64 ") / %" PRId64
+               ") clamped to %" PRId64 "%s\n",
+               a, b, c, d, result,
+               count == kMaxClampReports ? " (further clamps are not reported)" : "");
+}
+
 }  // namespace
 
 std::int64_t FloorMulAddDiv(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
@@ -81,13 +102,21 @@
   const std::uint64_t divisor = static_cast<std::uint64_t>(d);
   if (!IsNegative(n)) {
     const Wide q = DivideMagnitude(n, divisor);
-    return (q.hi != 0 || q.lo > std::uint64_t(kMax)) ? kMax : std::int64_t(q.lo);
+    if (q.hi != 0 || q.lo > std::uint64_t(kMax)) {
+      ReportClamp(a, b, c, d, kMax);
+      return kMax;
+    }
+    return std::int64_t(q.lo);
   }
   // floor(-m / d) = -ceil(m / d) = -floor((m + d - 1) / d)
   const Wide q = DivideMagnitude(Add(Negate(n), std::int64_t(divisor - 1)), divisor);
+  if (q.hi != 0 || q.lo > std::uint64_t(kMax)) {
+    ReportClamp(a, b, c, d, -kMax);
+    return -kMax;
+  }
   // For n = -7 and d = 2, q is (7 + 1) / 2 = 4 and the result -4, rounded down rather than toward
   // zero.
-  return (q.hi != 0 || q.lo > std::uint64_t(kMax)) ? -kMax : -std::int64_t(q.lo);
+  return -std::int64_t(q.lo);
 }
 
 }  // namespace gdi
